The payment warnings (a bill settled on two devices, moved lines paid on two bills, a short payment refused) are lost when they arrive while the window is minimised. Their toast leaves after about two seconds whether or not anyone could see it, and nothing brings it back. The cashier then never learns that a payment needs checking. Warnings that arrive while the window is minimised should appear once it is restored, one after another in the order they came, so that each can be read. Warnings for a window that is not minimised should still appear at once.

All three handlers end in the same call: they build a text with SettledTwiceNotice and hand it straight to ScaledAppToast::show with ToastType::warning. None of them looks at the state of the window first. A toast stays for two seconds and is gone after roughly 2.25 seconds, and its timer starts when it is created. A till whose window is minimised at that moment therefore shows the warning to nobody. These signals come from work with the account and other devices, so they can well arrive while the cashier has another program in front.

Take a window minimised at 12:03 that receives settledTwice for Table 5 and, a moment later, for Table 7. Under the present lines both toasts are created at once on the minimised window, and both are gone a few seconds later. If the cashier restores the window at 12:10, there is nothing left to read. With the new lines both texts are kept. On restore the Table 5 warning appears, and the Table 7 warning follows 2500 ms later.

Showing everything at once on restore would not be enough. Passing toasts shown close together lie over one another at the same place with the newest on top, so the cashier could read only the last one. That is why I show the kept warnings in turn. The 2500 ms interval is slightly longer than a toast's whole life, so one has left before the next appears. If the window is minimised again between two turns, showNext returns without taking a message, and the next restore continues from there.

I considered showUntilAnswered, which keeps a toast until it is tapped. It is meant for a failure whose action is the only way to do something again, and it needs an action label and a function to run. These warnings have no such action, and using it would also change what the cashier sees on a window that is in plain view. Keeping the texts until the window is back solves the actual problem and leaves the normal case alone.

The three signals need one queue per window. With a queue for each signal, a moved-lines warning and a short-payment warning could be released together and cover each other. I therefore add a small QObject, WindowWarnings, as a child of the window, and find it again by its object name. It has no Q_OBJECT macro, so the lookup asks for a QObject and casts, and the source file needs no moc include. As a child it is destroyed with the window, and its timer and any kept texts go with it.

The object learns of a restore through an event filter on the window that reacts to QEvent::WindowStateChange. The widget's state is already updated when that event arrives, so isMinimized gives the new state. The filter always returns false, so the window still handles the event itself. I test for minimised and not for hidden on purpose: a window that has not been shown yet is not minimised, and warnings for it are still created immediately, as they are today. Code that follows a window without showing it probably relies on that.

A warning can also arrive after the restore while a kept one is still having its turn. Shown directly, it would cover that toast and jump ahead of older warnings, so it joins the end of the queue while the timer is active. Once the last turn is over, warnings go straight to ScaledAppToast::show again. On a window that has had no warnings kept, the timer never starts, so two quick warnings there still overlap as they do now. The texts and the warning type do not change.

A test should minimise the window with setWindowState, emit two signals from different sources, and check that no toast exists. After the state is set back to normal it should find exactly one toast carrying the first message, and the second message after the turn has passed. It should also pin that a warning on a window that is not minimised appears immediately, and that destroying a minimised window with warnings still kept is safe.

@@ -13,11 +13,66 @@
 #include "features/orders/table_order_reconciler.h"
 #include "features/tables/order_repository.h"
 
+#include <QEvent>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warnings of one window, shared by the three signals. A toast leaves after about two seconds,
+// seen or not, so a warning that comes while the window is minimised is kept until it is restored.
+// Toasts shown together cover one another, so the kept ones are shown one after another.
+class WindowWarnings final : public QObject
+{
+public:
+    static void show(QWidget *window, const QString &message)
+    {
+        const QString name = u"settledTwiceWarnings"_s;
+        auto *warnings = static_cast<WindowWarnings *>(
+            window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!warnings)
+            warnings = new WindowWarnings(window, name);
+        if (window->isMinimized() || warnings->m_turn.isActive())
+            warnings->m_kept.append(message);
+        else
+            ScaledAppToast::show(window, message, ToastType::warning);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_turn.isActive())
+            showNext();
+        return false;
+    }
+
+private:
+    WindowWarnings(QWidget *window, const QString &name) : QObject(window), m_window(window)
+    {
+        setObjectName(name);
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        window->installEventFilter(this);
+    }
+
+    void showNext()
+    {
+        if (m_kept.isEmpty() || m_window->isMinimized())
+            return;
+        ScaledAppToast::show(m_window, m_kept.takeFirst(), ToastType::warning);
+        m_turn.start(2500); // ms; a little longer than a toast lives
+    }
+
+    QWidget *m_window;
+    QStringList m_kept;
+    QTimer m_turn; // runs while a kept warning is on the screen
+};
+
+} // namespace
 
 namespace SettledTwiceToast {
 
@@ -38,8 +93,7 @@
             const QJsonValue table = own.value(u"context"_s).toObject().value(u"tableNo"_s);
             const std::optional<QString> tableNo =
                 table.isString() ? std::optional(table.toString()) : std::nullopt;
-            ScaledAppToast::show(window, SettledTwiceNotice::text(tableNo, orderId, *other),
-                                 ToastType::warning);
+            WindowWarnings::show(window, SettledTwiceNotice::text(tableNo, orderId, *other));
         });
 }
 
@@ -49,9 +103,8 @@
     QObject::connect(
         &reconciler, &TableOrderReconciler::movedLinesSettledTwice, window,
         [window](const QString &paidOrderId, const QString &settledOrderId, double amount) {
-            ScaledAppToast::show(
-                window, SettledTwiceNotice::movedLinesText(paidOrderId, settledOrderId, amount),
-                ToastType::warning);
+            WindowWarnings::show(window, SettledTwiceNotice::movedLinesText(
+                                             paidOrderId, settledOrderId, amount));
         });
 }
 
@@ -60,10 +113,8 @@
     OrderRepository &repository = orders ? *orders : OrderRepository::instance();
     QObject::connect(&repository, &OrderRepository::shortPaymentRefused, window,
                      [window](const RestaurantOrder &paid) {
-                         ScaledAppToast::show(window,
-                                              SettledTwiceNotice::shortPaymentText(
-                                                  paid.context.tableNo, paid.orderId),
-                                              ToastType::warning);
+                         WindowWarnings::show(window, SettledTwiceNotice::shortPaymentText(
+                                                          paid.context.tableNo, paid.orderId));
                      });
 }
 
